Extend the link replacement test to three edge cases: a failure after a taken hidden name has been passed over, a symbolic link to the kept file put at the path before the trade, and a kept file written to after it was pinned but before the replacement starts. When the replacement is refused or fails, the test should also confirm that the path still names the very entry that stood there before the trade. Today that entry could be swapped for a link with the same text, and the content check would not notice. This test guards users' files, so such a loss must show.

The test is a table of cases run through one loop. Each case compares the return value of ReplaceWithHardLink, the text of t, the text of k and the full list of names in the folder. The only point where a case can interfere is BeforeRename, which runs between the link and the trade. The text of k is compared with the literal "same", so no case can describe a kept file that has changed. Those two limits are why the kept side of the contract is hard to express here.

The check of t after a refusal is also weaker than it looks. FileText follows a symbolic link and says nothing about which inode it read, so two different entries with equal text look alike. LinkReplace.h promises that whatever the path held at the trade, if it is not the pinned ticked file, is put back. That promise concerns the entry itself, so the test has to compare identities as well as text.

A symbolic link shows the gap with concrete values. Suppose the hook removes t and creates t as a symbolic link to "k". If the replacement wrongly left its hard link at t and still returned ChangedSinceListed, t would read "same" and the folder would hold k and t. The content and name checks would both accept that. With the new check, the identity recorded after the hook is that of the symbolic link, while t would carry the inode of k, so the comparison fails. When the link is put back correctly, both identities are equal and the case passes.

I record the identity inside the step that runs BeforeRename, just after the case's own function has returned. Calling std::filesystem::is_symlink for the one new case would be shorter, but it would cover only that case. The recorded identity applies to every case with a non-zero Error, including one where the hook gives t a new regular file. The variable starts as tickedIdentity, so it is also right when the replacement stops before the hook runs, provided nothing has replaced t by then. The existing comparison for EIO stays, since it states separately that a plain failure leaves the original inode.

The failure after a passed-over name needs no new machinery. The hidden names are ".taken" and ".h2", and the hook returns EIO. The expected folder is ".taken", "k" and "t", which means that the cleanup removes ".h2" and leaves the foreign file alone. A cleanup that removed the first name it was offered would fail on the folder list, and one that forgot ".h2" would fail there too.

The changed kept file needs a moment of its own, after both files are pinned and before ReplaceWithHardLink is called. I add BeforeStart for that. I do not put this write in BeforeRename, because making the link changes the status-change time of k, and how the replacement treats a write to k at that later point still has to be checked. Before the start the contract is plain: the header says ChangedSinceListed when either file changed.

For that case the write appends "+" to k, so its text goes from "same" to "same+" and its size from 4 to 5 bytes. FileVersion includes the size, so the change is detectable even when both writes fall within one tick of the file clock. Overwriting a byte in place would leave the size alone and depend on the timestamps. The expected result is ChangedSinceListed, t still reading "same" with its own inode, and no hidden name in the folder. Under the present literal comparison, "same+" in k would fail the test even though the replacement behaved correctly, so the expected text of k has to belong to the case.

Both new members of Case come last and have default initializers, so the entries already in the table keep their meaning and k is still expected to read "same" in them. The comment at the top speaks of the moments between system calls, so it also has to mention a change before the start. These expectations rest on the documented contract, and the production code probably needs no change to meet them.

@@ -1,6 +1,6 @@
 // The link-then-trade replacement at the moments between its system calls: a failure or a
 // change there leaves the path holding a whole file and no hidden name, and a taken hidden name
-// is never touched.
+// is never touched. A kept file that changed before the replacement starts stops it as well.
 
 #include "platform/LinkReplace.h"
 #include "support/FileText.h"
@@ -44,6 +44,9 @@
         // fails the case.
         std::vector<std::string> Left;
         const char* Content; // what t holds afterwards
+        // Runs once both files are pinned, before the replacement is called.
+        std::function<void(const std::string& folder)> BeforeStart = {};
+        const char* KeptContent = "same"; // what k holds afterwards
     };
     const Case cases[] = {
         {"linked", {".h1"}, {}, 0, {"k", "t"}, "same"},
@@ -82,6 +85,32 @@
          ChangedSinceListed,
          {"k", "t"},
          "Same"},
+        {"failure after a taken hidden name was passed over",
+         {".taken", ".h2"},
+         [](const std::string&) { return EIO; },
+         EIO,
+         {".taken", "k", "t"},
+         "same"},
+        {"the path took a symbolic link to the kept file meanwhile",
+         {".h1"},
+         [](const std::string& folder) {
+             // t then reads the same as k, so only the identity of the entry tells them apart.
+             std::filesystem::remove(folder + "t");
+             std::filesystem::create_symlink("k", folder + "t");
+             return 0;
+         },
+         ChangedSinceListed,
+         {"k", "t"},
+         "same"},
+        {"the kept file was written before the start",
+         {".h1"},
+         {},
+         ChangedSinceListed,
+         {"k", "t"},
+         "same",
+         // Appending changes the size, so the change shows whatever the clock's resolution.
+         [](const std::string& folder) { std::ofstream(folder + "k", std::ios::app) << "+"; },
+         "same+"},
     };
     for (const Case& c : cases) {
         TempTree tree;
@@ -99,13 +128,20 @@
         // one in the list.
         std::deque<std::string> names = c.HiddenNames;
         const std::string folder = tree.Root() + "/";
+        // What t names just before the trade, with whatever the hook did to it.
+        FileIdentity beforeTrade = tickedIdentity;
         LinkSteps steps{
             [&names] {
                 const std::string name = names.front();
                 names.pop_front();
                 return name;
             },
-            [&](const std::string&) { return c.BeforeRename ? c.BeforeRename(folder) : 0; }};
+            [&](const std::string&) {
+                const int error = c.BeforeRename ? c.BeforeRename(folder) : 0;
+                beforeTrade = IdentityOf(tree.Path("t"));
+                return error;
+            }};
+        if (c.BeforeStart) c.BeforeStart(folder);
         EXPECT_EQ(ReplaceWithHardLink(kept, ticked, steps), c.Error) << c.Name;
         if (c.Error == 0) {
             // On success t is the same inode as k, which means it is a hard link to k.
@@ -117,7 +153,11 @@
             EXPECT_EQ(IdentityOf(tree.Path("t")), tickedIdentity) << c.Name;
         }
         EXPECT_EQ(FileText(tree.Path("t")), c.Content) << c.Name;
-        EXPECT_EQ(FileText(tree.Path("k")), "same") << c.Name;
+        // Equal text is not enough: without success t must be the very entry that stood there.
+        if (c.Error != 0) {
+            EXPECT_EQ(IdentityOf(tree.Path("t")), beforeTrade) << c.Name;
+        }
+        EXPECT_EQ(FileText(tree.Path("k")), c.KeptContent) << c.Name;
         EXPECT_EQ(FolderNames(tree.Root()), c.Left) << c.Name;
         if (c.Left.front() == ".taken") {
             EXPECT_EQ(FileText(tree.Path(".taken")), "someone else's") << c.Name;
